When a colour check fails, the test output shows a colour as four bare numbers, so the reader must match them to the constants in the test. Make a printed colour that exactly equals one of the header's named constants show that name before its channel values.

At present operator<< for Rgba writes the four channels in parentheses and nothing else. The tests are written in terms of constants such as RED, YELLOW and CLEAR, so whoever reads a printed colour has to translate the numbers back. This matters most for CLEAR. According to the header, dataPngPixel returns it when an image does not load, and a bare (0, 0, 0, 0) does little to point the reader there.

I want the name in front of the channels, not instead of them. The numbers are still needed to compare two colours that differ by a little, and they keep the same form for every colour. The lookup belongs in a small helper local to this source file, because only the printing needs it and the header can then stay as it is. The table takes its values from the constants themselves, so it holds no second copy of the channel numbers that could drift from the header.

The match uses the existing operator==, so alpha counts and there is no tolerance. RED prints as (255, 0, 0, 255) today and will print as RED (255, 0, 0, 255). A colour of 254, 0, 0, 255 has no name and still prints as (254, 0, 0, 255). I do not want to reuse near here: calling an almost red pixel RED would hide the very difference that makes an exact comparison fail. A transparent black pixel that was really read from an image will also print as CLEAR, which is correct, since the name describes the value and not where it came from.

The constants have seven distinct values, so the order of the table does not affect the result. Any test that compares the printed text of a named colour would notice the new prefix. I think that is unlikely, but it should be checked. A test of this behaviour should stream RED, CLEAR and one colour that misses a constant by a single step, and compare the full strings.

@@ -3,7 +3,8 @@
  * of the game's own images. The functions that draw end in QVX::pngBytes, which gets the pixels
  * row by row, four bytes each. Those that damage a PNG edit the bytes of a finished file. pngFile
  * instead joins a file from its chunks, and its image data can come from uniformRows passed
- * through deflated.
+ * through deflated. A colour that equals one of the header's constants prints with its name before
+ * its channels.
  */
 #include "tests/support/test_images.h"
 
@@ -21,8 +22,29 @@
 namespace zvtest
 {
 
+namespace
+{
+
+// The name of the header's constant that equals c in every channel, nullptr when there is none.
+const char* colourName(const Rgba& c)
+{
+    static const struct {
+        const char* name;
+        Rgba colour;
+    } NAMED[] = {{"RED", RED},     {"GREEN", GREEN}, {"BLUE", BLUE},  {"YELLOW", YELLOW},
+                 {"WHITE", WHITE}, {"BLACK", BLACK}, {"CLEAR", CLEAR}};
+    for (const auto& named : NAMED)
+        if (named.colour == c)
+            return named.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
+    if (const char* name = colourName(c))
+        out << name << " ";
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
